When the soak finds a broken rule, it reports only the tick that broke it. What matters is usually how the saucer got there, and today seeing that means adding print statements and running the soak again.

Please add an option `--history N` that prints, after the failure message, up to N ticks before the broken one and then the broken tick itself. Each line should show the state, how the saucer moved and changed size since the line before, and whether it is off the screen. N runs from 0, the default, to 10000. Runs without the option must print what they print now.

The soak loop runs one tick, takes a `TickView` of what the tick left behind, and returns through `fail` as soon as something is wrong. There are two such exits: `subject.tick()` has given a message, or `checker.check(view)` has named a broken rule. In both cases the report covers one state, that of the broken tick. The view of the tick before it is a local of the previous loop pass and is already gone.

That is thin evidence for a display whose rules concern movement. If the saucer jumps too far or stays away too long, the state at the moment of failure says where it ended up, not how it came to be there. The information did exist while the loop ran, but nothing in the loop holds on to it.

The simplest remedy would be to print every tick and let the user keep the tail. For runs of hundreds of thousands of ticks that is a great deal of text, and formatting each state builds a string, which means allocating in the loop. The comment in `runSoak` says that after the first tick a frame allocates nothing and the heap must not grow by a single byte, so I want the loop itself to stay free of allocations as well.

I therefore keep raw `TickView` values in a ring buffer and format them only once a failure has happened. The new `TickHistory` class sizes its vector in the constructor, and `runSoak` constructs it before the loop. `keep` then only assigns into an existing slot and advances two counters. The vector is already there when the heap is measured on tick 1, so it cannot look like growth later.

The order in the loop matters. I call `keep` after both failure exits, so the buffer holds only ticks that passed. The broken view is handed to `print` separately and comes out last. This way N means the ticks before the broken one, the broken tick never takes up one of the N slots, and it appears exactly once in the list.

Take `--history 3` and a rule that breaks on tick 5000. Today the argument is rejected, because the name matches none of the known options and `parsed` is false. Without the argument, the user gets the message for tick 5000 and no more. With the new code the buffer holds ticks 4997 to 4999. After tick 4999 is kept, `next_` is 1 and `kept_` is 3, so the oldest index is (1 + 3 - 3) % 3 = 1, the slot where tick 4997 went. The output is the same failure message, then ticks 4997, 4998, 4999 and 5000.

The buffer may not be full yet. If the rule breaks on tick 2 with the same option, `kept_` and `next_` are both 1, the oldest index is (1 + 3 - 1) % 3 = 0, and the list is tick 1 followed by tick 2. If tick 1 itself fails, nothing has been kept and `print` returns without writing a heading, since the message alone already says everything there is to say.

For the content of a line I reuse `describe`, the same one-line description that the first failure exit already appends to its message. After it comes the difference from the previous line: the change in `x`, in `y` and in `width`. Width and height of the saucer are always equal in this program, so one size figure is enough. The oldest line has no predecessor in the buffer, so it carries no difference; a made-up zero there would mislead.

Whether the saucer is off the screen needs some care. Its position is given in pixels of its course, which on screens taller than 768 rows is smaller than the real screen. Comparing with `options.width` and `options.height` directly would call a saucer visible when it has already left. So `TickHistory` builds a `SaucerCourse` from the screen size and passes the course's width and height to `saucerOnScreen`. The marker is printed only when the saucer is off the screen, because a hidden saucer can lie within the screen without being seen, and a line claiming that it is on the screen would invite the wrong conclusion.

N needs an upper bound, because the memory is taken up front and an absurd value would end in a failed allocation rather than a usage message. I tie the bound to `kOffScreenLimit`, which is 10000. That is the most consecutive ticks the saucer may spend off the screen, so the largest history covers a whole excursion that breaks this limit. At probably 48 bytes for a `TickView`, the buffer then takes about half a megabyte, which is harmless.

Parsing follows the pattern of `parseSize`: a small `parseHistory` reads the number through `parseNumber` and checks its range, and the option chain gains one branch. A negative number, a number above the bound or text that is not a number makes `parsed` false, the same way a bad `--size` does. The default of 0 gives an empty vector, for which `keep` returns at once and `print` has nothing to show, so a run without the option writes the same text as before.

Both failure exits inside the loop should behave alike, so I put the message and the list together in `failAtTick`, which calls `fail` first and returns its status. The message therefore stays the first thing on stderr, and the exit status does not change. Failures judged only after the last tick, such as a heap that has grown, concern the run as a whole, and a list of its last few ticks would explain nothing. I leave those with plain `fail`.

The option is also useful after the fact. The random numbers of a sky depend only on the seed and the ticks, so a run with the same size, mode and seed should reach the same broken tick again. Someone who meets a failure in an ordinary run can repeat it with `--history` and see what led to it. I say so in the comment at the top, next to the option's range, since that is where a person who has just met a failure will look.

A check of this should pin down the ring's arithmetic: fewer ticks than slots, exactly as many, and more than that, each listed oldest first with the broken tick last. It should also confirm that 0 and 10000 are accepted while -1 and 10001 are refused, and that a sound run with a large history still passes the heap comparison. Producing a broken rule on purpose needs a misbehaving `SoakSubject`, whose virtual `tick` and `view` make that easy to write.

@@ -1,6 +1,11 @@
 // Runs the full-screen display headless for a long time and checks its rules after every tick.
 //
-//   mirenza_soak [--size WxH] [--draw] [--ticks N] [--seed S]
+//   mirenza_soak [--size WxH] [--draw] [--ticks N] [--seed S] [--history N]
+//
+// --history N prints, when a tick breaks a rule, up to N ticks before it and then that tick: the
+// state, what the saucer did since the line before, and whether it is off the screen. N is 0 to
+// 10000, 0 unless given. The same size, seed and way of drawing run the same course again, so a
+// failure met without the option shows what led up to it when it is repeated with it.
 //
 // --draw runs the real display with the real pictures, composing and presenting every frame;
 // without it only the state steps (the saucer and the scroll) run, which is what makes large
@@ -22,6 +27,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/run_time_error.h"
 #include "soak/soak_checks.h"
@@ -37,7 +43,12 @@
 using namespace mirenza;
 using namespace mirenza::soak;
 
-constexpr const char* kUsage = "usage: mirenza_soak [--size WxH] [--draw] [--ticks N] [--seed S]\n";
+constexpr const char* kUsage =
+    "usage: mirenza_soak [--size WxH] [--draw] [--ticks N] [--seed S] [--history N]\n";
+
+// The most ticks --history keeps: enough to print the whole of an excursion that has kept the
+// saucer off the screen for too long.
+constexpr std::int64_t kMostHistory = kOffScreenLimit;
 
 struct SoakOptions {
     std::int32_t width = 640;
@@ -45,6 +56,8 @@
     bool draw = false;
     std::int64_t ticks = 100'000;
     std::uint64_t seed = 1;
+    // How many ticks before a broken one are printed with it.
+    std::int64_t history = 0;
 };
 
 template <typename T>
@@ -60,6 +73,11 @@
            options.height > 0;
 }
 
+bool parseHistory(std::string_view text, SoakOptions& options) {
+    return parseNumber(text, options.history) && options.history >= 0 &&
+           options.history <= kMostHistory;
+}
+
 bool parseOptions(int argc, char** argv, SoakOptions& options) {
     if (const char* ticks = std::getenv("MIRENZA_SOAK_TICKS")) {
         if (!parseNumber(std::string_view(ticks), options.ticks)) {
@@ -76,10 +94,11 @@
             return false;
         }
         const std::string_view value = argv[++i];
-        const bool parsed = name == "--size"    ? parseSize(value, options)
-                            : name == "--ticks" ? parseNumber(value, options.ticks)
-                            : name == "--seed"  ? parseNumber(value, options.seed)
-                                                : false;
+        const bool parsed = name == "--size"      ? parseSize(value, options)
+                            : name == "--ticks"   ? parseNumber(value, options.ticks)
+                            : name == "--seed"    ? parseNumber(value, options.seed)
+                            : name == "--history" ? parseHistory(value, options)
+                                                  : false;
         if (!parsed) {
             return false;
         }
@@ -110,8 +129,76 @@
     return 1;
 }
 
+// The last ticks that kept every rule, to be printed when the next one breaks a rule. Its memory
+// is taken when it is made, before the first tick, and keeping a tick allocates nothing, so it
+// never shows as growth of the heap.
+class TickHistory {
+public:
+    explicit TickHistory(const SoakOptions& options)
+        : course_(options.width, options.height),
+          views_(static_cast<std::size_t>(options.history)) {}
+
+    // Keeps the view, in place of the oldest one once the history is full.
+    void keep(const TickView& view) {
+        if (views_.empty()) {
+            return;
+        }
+        views_[next_] = view;
+        next_ = (next_ + 1) % views_.size();
+        if (kept_ < views_.size()) {
+            ++kept_;
+        }
+    }
+
+    // Prints the ticks kept, oldest first, and the broken one after them; nothing when no tick
+    // was kept, as the failure message describes the broken one already.
+    void print(const TickView& broken) const {
+        if (kept_ == 0) {
+            return;
+        }
+        std::fputs("the ticks that led up to it, oldest first, the broken one last:\n", stderr);
+        const std::size_t oldest = (next_ + views_.size() - kept_) % views_.size();
+        const TickView* before = nullptr;
+        for (std::size_t i = 0; i < kept_; ++i) {
+            const TickView& view = views_[(oldest + i) % views_.size()];
+            printTick(view, before);
+            before = &view;
+        }
+        printTick(broken, before);
+    }
+
+private:
+    // One line for the view; `before` is the view of the line above, null for the first line.
+    void printTick(const TickView& view, const TickView* before) const {
+        std::fprintf(stderr, "  %s", describe(view).c_str());
+        if (before != nullptr) {
+            const SaucerState& from = before->saucer;
+            const SaucerState& to = view.saucer;
+            std::fprintf(stderr, "; moved %+d %+d, size %+d", to.x - from.x, to.y - from.y,
+                         to.width - from.width);
+        }
+        const bool onScreen = saucerOnScreen(view.saucer, course_.width(), course_.height());
+        std::fputs(onScreen ? "\n" : "; off the screen\n", stderr);
+    }
+
+    // The saucer's places are in pixels of its course, not of the screen.
+    SaucerCourse course_;
+    std::vector<TickView> views_;
+    std::size_t next_ = 0;
+    std::size_t kept_ = 0;
+};
+
+// A failure at one tick: the message, then the history that led up to the tick.
+int failAtTick(const SoakOptions& options, const std::string& message, const TickHistory& history,
+               const TickView& view) {
+    const int status = fail(options, message);
+    history.print(view);
+    return status;
+}
+
 int runSoak(const SoakOptions& options, SoakSubject& subject) {
     TickChecker checker(options.width, options.height);
+    TickHistory history(options);
     // Whatever the display makes lazily exists after its first tick; from then on a frame
     // allocates nothing, so the heap must not grow by a single byte.
     std::size_t heapAfterFirstTick = 0;
@@ -124,11 +211,12 @@
         }
         const TickView view = subject.view(tick);
         if (broken) {
-            return fail(options, *broken + " at " + describe(view));
+            return failAtTick(options, *broken + " at " + describe(view), history, view);
         }
         if (auto rule = checker.check(view)) {
-            return fail(options, *rule);
-        }
+            return failAtTick(options, *rule, history, view);
+        }
+        history.keep(view);
         if (tick == 1) {
             heapAfterFirstTick = heapInUse();
         }
